The table-driven device updater tests call establish() for every row, and every call runs the initializer, which has the back end read the same device E: again. Starting that reading is the costly part of setting up a row, and it tells nothing new after the first time in a test. Please make the repeated setup cheaper, so that a test reads its starting device through the back end once, while each row still begins from the same device, picture and registration. The tests should also pin how many readings the setup and a replaced device's updates cost.

establish() does two different jobs today. It resets the shared information and runs CurrentDeviceInitializer against a scripted answer with E: and U1, and then it adds the marks the tests look for, namely the picture and registration R1. The second job is plain assignments in memory. The first one goes through the back end, so it means a started process and a wait for its end. That is the expensive part, and it sits on the path that every table row takes.

For a test that calls establish() once, this cost is justified, because the starting state then comes from a real reading. In the two table-driven tests the call stands inside the loop. From the second row on, the initializer reads the same scripted answer and arrives at the same device. The updater under test needs its own reading in each row, but the setup does not need a fresh one.

I therefore keep the first reading of each test and reuse its result. The first establish() runs the initializer as before and stores a copy of the current device in deviceAsRead. A later call finds that copy, makes a new record from it and puts the record into both device lists and in place as the current device. The rest of establish() then adds the picture and the registration in the same way for both paths.

I considered building the device by hand in the test and dropping the initializer altogether. That would be cheaper still, but the starting state would then rest on my idea of what a reading gives, and it could drift away from the program. I also considered sharing the copy between tests through a static member. That would save a few more readings, but the tests would depend on which of them runs first. A member of the fixture is made anew for each test, so each test still stands on its own.

The copy has to be taken at the right moment and kept apart. Device records are shared through DeviceRecordPtr, so a change through one holder is seen by all of them. If I kept the pointer, an updater could alter the record and the next row would start from the altered one. getCurrentDevice() returns a copy, and putBackDevice() makes another one for each call, so deviceAsRead stays as it was read. It is also taken before kPicture is set, which means that the list's record has no picture after either path. That matters, because the tests want to see the updater carry the picture over.

The scripted answer still has to be written on every call. In the test of the replaced device, the first row leaves the back end answering with U2 on E: and U3 on F:. If establish() skipped answerGetInfo() on the short path, its promise that the back end answers with U1 would hold only for the first row. Writing the script is a small file write, so I leave it in front of the branch where both paths use it.

putBackDevice() fills each list with exactly one device, so that has to be what the reading gives. readDevice() asserts that both lists have size 1 before it stores anything. When the initializer or one of these assertions fails, deviceAsRead stays empty, and ASSERT_NO_FATAL_FAILURE ends establish() as the direct assertion does today. A later call then tries the reading again instead of restoring something doubtful. After the branch I also assert that the current device has the UID U1, because a row about a replaced device means nothing if another one was current at the start.

Take the test of the replaced device with its two rows, the cancelled choice and the second device chosen. Under the present lines the first row costs one reading in establish() and one in the updater, and the second row costs the same again, so getInfoRuns() ends at 4. With the copy, the first row still costs two and the second one only the updater's, so the count ends at 3. Choosing a device again should work on the devices already read, and therefore the number 3 also pins that the updater does not read twice when the device is gone.

In the registration test I pin the setup alone. I take getInfoRuns() before and after establish() and expect a difference of 1 in the first row and 0 in every later one, where the present lines give 1 each time. I do not fix the total there, because the registration choice probably works without another reading, but that would have to be checked first and is not the point of this test.

The progress operations are still not cleared in establish(), so the first reading keeps counting in getInfoRuns(), and a test with a single call sees the same numbers as before. The comment above the fixture says that establish() makes the device with a run of the initializer. That becomes true only for the first call in a test, so its wording has to change as well. The expectations on results, pictures and registrations stay as they are.

@@ -1,5 +1,7 @@
 // The updaters over the fake back end's GET_INFO and the shared device information: the same device
 // found again, a replaced one, a device without software, and a registration gone from the account.
+#include <memory>
+
 #include "gui/controllers/device/CurrentDeviceInitializer.h"
 #include "gui/controllers/device/CurrentDeviceUpdater.h"
 #include "gui/controllers/device/CurrentDeviceWithoutVersionUpdater.h"
@@ -11,19 +13,28 @@
 namespace {
 
 // Checks what the updaters keep and what they drop when the device is read again. Where a test
-// needs a current device, establish() makes one with a run of the initializer; the test then
-// changes the answer of the back end or of the account and runs an updater. The picture and the
+// needs a current device, establish() makes one: with a run of the initializer the first time in a
+// test, from a copy of the device read then every further time, as each run starts the back end.
+// The test then changes the answer of the back end or of the account and runs an updater. The picture and the
 // registration serve as marks: GET_INFO delivers neither, so finding them afterwards means that
 // the updater carried them over.
 const QString kPicture = QStringLiteral("http://127.0.0.1/navi.png");
 
 class DeviceInformationUpdaterTest : public DeviceMachineTest {
 protected:
-    // E: with device U1 is current, with its picture and registration R1 of the account.
+    // E: with device U1 is current, with its picture and registration R1 of the account, and the
+    // back end answers with that device. Cheap enough for every row of a table: only the first call
+    // in a test starts the back end.
     void establish() {
         information->reset();
+        // Written on every call, as the row before may have left another answer.
         answerGetInfo({withSoftware("E:", "U1")});
-        ASSERT_EQ(CurrentDeviceInitializer().run(), ViewResultOk);
+        if (deviceAsRead) {
+            putBackDevice();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readDevice());
+        }
+        ASSERT_EQ(information->getCurrentDevice().software.deviceUID, "U1");
         // A copy, so the picture reaches the shared information only when the changed record is
         // set as the current device.
         GETINFORESPONSEFORDRIVE_T device = information->getCurrentDevice();
@@ -47,6 +58,27 @@
         };
     }
     int panelRedraws() const { return userInteraction.calls.count(QStringLiteral("device panel refilled")); }
+
+private:
+    // The real way to the current device, through the back end.
+    void readDevice() {
+        ASSERT_EQ(CurrentDeviceInitializer().run(), ViewResultOk);
+        // putBackDevice() fills each list with one device, so the reading has to give just that.
+        ASSERT_EQ(information->getDevices().size(), 1);
+        ASSERT_EQ(information->getAllDevices().size(), 1);
+        deviceAsRead = std::make_unique<GETINFORESPONSEFORDRIVE_T>(information->getCurrentDevice());
+    }
+    // The state readDevice() left, without the back end. The record is new on every call, because
+    // the updaters may change the one they find.
+    void putBackDevice() {
+        const DeviceRecordPtr device(new GETINFORESPONSEFORDRIVE_T(*deviceAsRead));
+        information->setDevices({device});
+        information->setAllDevices({device});
+        information->setCurrentDevice(device);
+    }
+
+    // A copy that no list shares, taken before the picture is set; empty until the first reading.
+    std::unique_ptr<GETINFORESPONSEFORDRIVE_T> deviceAsRead;
 };
 
 TEST_F(DeviceInformationUpdaterTest, TheSameDeviceIsTakenOverWithItsPictureAndRegistration) {
@@ -92,6 +124,9 @@
         EXPECT_TRUE(information->getCurrentDevice().pictureUrl.isEmpty());
         EXPECT_TRUE(information->getCurrentRegistration().id.isEmpty());
     }
+    // One reading by the first establish() and one by the updater of each row: choosing again works
+    // on the devices the updater has just read.
+    EXPECT_EQ(getInfoRuns(), 3);
 }
 
 TEST_F(DeviceInformationUpdaterTest, OnlyTheWithoutVersionUpdaterTakesDevicesWithoutSoftware) {
@@ -185,7 +220,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const int readingsBefore = getInfoRuns();
         establish();
+        // Only the first row pays for a reading of the starting device.
+        EXPECT_EQ(getInfoRuns() - readingsBefore, &row == rows ? 1 : 0);
         // Cleared here because establish() empties only the record of the drive selection.
         views.registerNewDevice->shown.clear();
         deviceManager->registrationList.entries = row.list;
